The Rotate tests check turned samples in full only for byte and 32-bit images. Unsigned 16-bit and double images are rotated only by zero degrees, and float images are spot-checked at five positions. A fault in moving samples of one type at a real angle could therefore go unnoticed. Please cover the zero, quarter-turn and 45-degree cases in each of the five sample types, with the sample type itself checked after the turn. The display image test should also check the refreshed maximum, and an enlarging rotation of a display image. Every existing check must stay.

The quarter-turn checks read their results through samplesOf<uint8_t>, and the 45-degree check reads its 4 x 4 result through samplesOf<int32_t>. The zero-degree loop compares an unsigned 16-bit image with itself after the call, but at zero degrees no sample moves. The interesting part of a rotation, fetching a sample from another position and writing background where there is none, is thus pinned down for some types and left to trust for the others.

This matters because CILImageBase holds five sample types of four different sizes, and Rotate has to copy samples of the right size for each. I have not checked how Rotate dispatches on the type, but it is probably either a template instantiated per type or a copy by sample size. In both designs a mistake can sit in one type only. The position mapping is done in single precision from the angle and the sides, so it should not depend on the type at all. The same table of source positions must therefore hold for all five.

That gives the shape of the solution. I describe a rotation once, as the input sides, angle, enlarge flag, output sides and a list saying which source sample lands at each output position, with 0 for background. One helper runs that description for a given type, and a second helper calls the first for eByte, eUShort, eLong, eFloat and eDouble. The alternative is to repeat the literal expectation blocks per type, as the quarter-turn test does for bytes. That would mean five copies of each table, and a table corrected in one copy could stay wrong in another.

Plain counting samples would be weak for this purpose. The values 1 to 16 fit in a byte, so a 16-bit image whose samples lost their high byte on the way would still compare equal. I therefore let counting take an optional unit that multiplies every sample, with a default of 1 so that existing calls build the same images. The units are 15 for bytes, 1000 for 16-bit, -100000 for 32-bit, 0.5f for float and 0.1 for double. The negative unit covers the sign, and multiples of 0.1 such as 0.4 would change if they passed through single precision.

The byte unit sets a limit. With 15, the largest sample of a 4 x 4 image is 240, and 17 samples reach exactly 255. A larger source would wrap, and two source positions could then share a value. The comment above the helper states this limit, and the three shapes I use, 5 x 3, 4 x 2 and 4 x 4, stay within it.

As a worked example, take the 4 x 2 image turned by 90 degrees without enlarging. The present byte check expects 0, 4, 8, 0, 0, 3, 7, 0. For the 16-bit image the new check expects 0, 4000, 8000, 0, 0, 3000, 7000, 0. If the samples were cut to their low 8 bits, 4000 would become 160 and 8000 would become 64, and the comparison would fail, whereas the present values up to 8 would survive the same cut. The double image expects 0.4 and 0.8 in those first two filled places.

The 45-degree table needs a translation, because its present image holds 10 * y + x + 1 rather than consecutive numbers. An expected 24 is row 2, column 3, which is number 12 in a 4 x 4 count, and 33 is row 3, column 2, which is number 15. Converting the whole table gives 0, 0, 4, 0, 0, 3, 7, 12, 1, 6, 11, 11, 0, 9, 10, 15. It restates positions the 32-bit check already fixes, so it adds type coverage without claiming anything new about the mapping.

Expected and source samples are both computed as the sample number times the unit, cast to the sample type. The double comparison can therefore be exact, because both sides round in the same way. The helper also compares get_datatype() with the type it started from, since matching bytes alone would not show that the image kept its type. A SCOPED_TRACE names the type and the enlarge flag, because otherwise a failure inside the shared helper would not say which of the five runs it came from.

The display test checks after its 45-degree turn only that the minimum became 0 and that the image is dirty. Number 16 does not occur in the table above, so the maximum must fall to 15, and a stale maximum of 16 would now be caught. I also add a 4 x 2 display image that is rotated with enlarge set. Its sides must become 2 and 4, its minimum must go from 1 to 0 because background appears, and its dirty flag must be set again. I refresh its statistics and build its display pixels first, so that each of these results is a real change.

I leave other angles, such as 180 degrees, out. The quarter turn already shows that a tiny cosine error moves which source column is reached, so expected values there would have to be worked out from the exact arithmetic rather than from symmetry. All existing checks stay as they are. The comment at the top gains a mention of the sample types, and the comment on counting is updated for the unit.

@@ -1,5 +1,5 @@
 // Rotation by an arbitrary angle: nearest-sample inverse mapping in single
-// precision, with and without enlargement.
+// precision, with and without enlargement, in each sample type.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +8,48 @@
 
 namespace {
 
-// Samples 1 .. width * height, row by row, in type T.
-template <typename T> CILImageBase counting(QORDataTypes type, int width, int height)
+// Samples 1 .. width * height, each times `unit`, row by row, in type T.
+template <typename T> CILImageBase counting(QORDataTypes type, int width, int height, T unit = 1)
 {
     std::vector<T> samples;
-    for (int i = 1; i <= width * height; ++i) samples.push_back(static_cast<T>(i));
+    for (int i = 1; i <= width * height; ++i) samples.push_back(static_cast<T>(i * unit));
     return makeImage<T>(type, width, height, samples);
+}
+
+// One rotation and its outcome. `sources` names for each output sample the
+// source sample it takes, counted from 1 row by row; 0 is background.
+struct RotationCase {
+    int width;
+    int height;
+    float angle;
+    bool enlarge;
+    uint32_t outWidth;
+    uint32_t outHeight;
+    std::vector<int> sources;
+};
+
+template <typename T> void expectRotation(QORDataTypes type, T unit, const RotationCase& r)
+{
+    SCOPED_TRACE(testing::Message() << "sample type " << static_cast<int>(type) << ", enlarge " << r.enlarge);
+    CILImageBase image = counting<T>(type, r.width, r.height, unit);
+    ASSERT_TRUE(image.Rotate(r.angle, r.enlarge));
+    EXPECT_EQ(image.get_datatype(), type);
+    EXPECT_EQ(image.get_width(), r.outWidth);
+    EXPECT_EQ(image.get_height(), r.outHeight);
+    std::vector<T> expected;
+    for (int source : r.sources) expected.push_back(static_cast<T>(source * unit));
+    EXPECT_EQ(samplesOf<T>(image), expected);
+}
+
+// The units give samples that a narrower type would spoil. The byte unit
+// allows at most 17 source samples (17 * 15 = 255).
+void expectRotationInEachType(const RotationCase& r)
+{
+    expectRotation<uint8_t>(eByte, 15, r);
+    expectRotation<uint16_t>(eUShort, 1000, r);
+    expectRotation<int32_t>(eLong, -100000, r);
+    expectRotation<float>(eFloat, 0.5f, r);
+    expectRotation<double>(eDouble, 0.1, r);
 }
 
 } // namespace
@@ -29,6 +65,7 @@
         image = shorts;
         ASSERT_TRUE(image.Rotate(0.0f, enlarge));
         EXPECT_EQ(image == shorts, 1);
+        expectRotationInEachType({5, 3, 0.0f, enlarge, 5, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}});
     }
 }
 
@@ -48,6 +85,9 @@
     EXPECT_EQ(image.get_width(), 4u);
     EXPECT_EQ(image.get_height(), 2u);
     EXPECT_EQ(samplesOf<uint8_t>(image), (std::vector<uint8_t>{0, 4, 8, 0, 0, 3, 7, 0}));
+
+    expectRotationInEachType({4, 2, 90.0f, true, 2, 4, {0, 0, 4, 8, 3, 7, 2, 6}});
+    expectRotationInEachType({4, 2, 90.0f, false, 4, 2, {0, 4, 8, 0, 0, 3, 7, 0}});
 }
 
 TEST(Rotate, FortyFiveDegreesCutsOrEnlarges)
@@ -58,6 +98,8 @@
     EXPECT_EQ(image.get_width(), 4u);
     EXPECT_EQ(samplesOf<int32_t>(image),
               (std::vector<int32_t>{0, 0, 4, 0, 0, 3, 13, 24, 1, 12, 23, 23, 0, 21, 22, 33}));
+    // The same positions, as 4 * y + x + 1.
+    expectRotationInEachType({4, 4, 45.0f, false, 4, 4, {0, 0, 4, 0, 0, 3, 7, 12, 1, 6, 11, 11, 0, 9, 10, 15}});
 
     // 10 x 10 enlarges to 2 * 7.0710678 + 0.5 = 14 on each side; the four
     // corners are background and the sample beside the centre, (7, 7),
@@ -88,7 +130,19 @@
     ASSERT_FALSE(image.isGLBufferDirty());
     ASSERT_TRUE(image.Rotate(45.0f, false));
     EXPECT_EQ(image.getMin(), 0.0f);
+    EXPECT_EQ(image.getMax(), 15.0f);  // the corner sample 16 is cut away
     EXPECT_TRUE(image.isGLBufferDirty());
+
+    CILImage wide(counting<uint8_t>(eByte, 4, 2));
+    wide.RefreshImageStats();
+    ASSERT_EQ(wide.getMin(), 1.0f);
+    ASSERT_NE(wide.getPixelsForGL(0), nullptr);
+    ASSERT_FALSE(wide.isGLBufferDirty());
+    ASSERT_TRUE(wide.Rotate(90.0f, true));
+    EXPECT_EQ(wide.get_width(), 2u);
+    EXPECT_EQ(wide.get_height(), 4u);
+    EXPECT_EQ(wide.getMin(), 0.0f);
+    EXPECT_TRUE(wide.isGLBufferDirty());
 
     CILImageBase none;
     EXPECT_FALSE(none.Rotate(10.0f, true));
